On the follow-read page, a long English sentence wraps inside the panel, but its Chinese translation is always laid out as one line, however wide it is, so a long translation runs past the panel's edge and cannot be read in full. Sentences that contain line breaks get the wrong room too, because the layout treats them as one unbroken line. Both texts should wrap within the panel's width and take the height that their lines need, counting line breaks. Sentences without line breaks whose translation fits the width should look as they do today.

layoutFollowRead sizes the two sentence texts of the follow-read panel in different ways. For Label10 it measures the natural width, asks followReadLines for a line count, turns autoSize off when the text is wider than the available width, and multiplies the line count by Label10LineHeight. For Label11 it stores the natural width as it is, sets lines to 1 and height to Label11LineHeight. Nothing compares the Chinese width with the available width, so a long translation gets a label wider than the panel.

The default geometry shows the effect. Label7_11Right is 8880 and wrapInset is 700, so availableWidth() is 8180, and both labels start at left 600. A Chinese text that measures 16300 twips gets width 16300, one line and height 210 today, so its right edge is at 16900, far beyond 8880. With the wrapping rule applied, the divisor is 8180 * 95 / 100 = 7771, and 16300 / 7771 + 1 gives 3 lines. The label then has width 8180, autoSize false and height 630.

The second weakness concerns both languages. The contract of TextMeasurer::widthTwips says that line breaks inside the text measure as nothing and that callers split paragraphs first. layoutFollowRead passes the whole text in one call, and trimSpaces removes only spaces, so a line break in a lesson record reaches this layout.

Take an English text of two paragraphs that measure 3000 and 2500 twips. Today the two widths add up to 5500, which fits into 8180, so Label10 gets one line, height 315 and width 5500. Label11 then starts at 900 + 315 + 130 = 1345, which is where the second paragraph probably gets painted. Measured by paragraph, the width is 3000, the count is 2 and the height is 630, so Label11 starts at 1660 and stays clear of the English text.

Both problems come from the sizing step, so I want one helper that sizes either label, sizeFollowReadLabel. It takes the label with its text already set, the font, the height of one line, the available width and the measurer. It fills in width, lines, height and autoSize, while layoutFollowRead keeps deciding text, left and top. Copying the English branch for the Chinese label would work as well, but the paragraph loop would then exist twice, and the two labels could drift apart again.

The lesson rows already have estimateWrap, which handles paragraphs, and I considered using it here. It divides by the full maximum width, however, while followReadLines holds back 5 percent. For the 16300-twip translation it would give 16300 / 8180 + 1 = 2 lines. If a full-width character takes 210 twips, one row of 8180 twips holds 38 of them, which is 7980 twips, and two rows hold only 15960. The text therefore needs a third row, and that is the count followReadLines gives. Using estimateWrap for Label10 would also change English line counts that are right today.

The rules of followReadLines stay as they are. It still returns 1 when the text fits or when the available width is below 1, and it still rounds the divisor half to even. The helper calls it once per paragraph and adds up the results, so a text without a line break gets exactly the count that a single call returns. The comment above the function should say that it serves both labels and why it holds back the 5 percent.

The label's natural width becomes the width of its widest paragraph. If that paragraph fits, every paragraph fits, so autoSize stays on and the label takes that width. If it does not fit, the label takes the available width and wraps. The condition availableWidth < 1 || natural <= availableWidth is the plain form of the present negated condition, so an English sentence in one paragraph keeps its autoSize and width.

Several edge cases need care. Splitting an empty text on the line feed gives one empty paragraph, so an empty sentence keeps one line and width 0, as today. With CRLF, the carriage return stays at the end of its paragraph and measures as nothing, which does no harm. An empty paragraph between two others counts as one line, because a blank row takes up height too. With an available width below 1, each paragraph counts as one line and autoSize stays on.

The sum of line counts, the height and Label11's top can all become large for an absurd lesson. The present code already caps products and sums at maxCanvasTwips after computing them in qint64. With a fourth use of the same expression, I would rather have a small cappedTwips function that followReadLines and the layout share. The Chinese height, which is a plain constant today, then falls under the same limit.

No signature in the header has to change, because the helper can live in the anonymous namespace and FollowReadLabel already has lines, autoSize and height for both labels. One thing remains to be checked: the code that paints Label11 probably follows width and autoSize as it does for Label10, but if it always draws the Chinese text on a single row, it needs the same treatment. Vertical room looks sufficient. Below two English lines Label11 starts at 1660, and seven Chinese lines end at 3130, just above Label24's design top of 3150.

A test should pin the 16300-twip translation with its 3 lines, width 8180, height 630 and autoSize false, and a translation of exactly 8180 twips that stays on one line with autoSize on. It should then pin the two-paragraph English text with 2 lines, width 3000 and Label11 at 1660, once with LF and once with CRLF. Finally, moving from a wrapped translation to a short one must turn autoSize back on, since the same label object is reused from sentence to sentence.

@@ -16,6 +16,7 @@
 #include "content/settingsrecord.h"
 #include "study/pure/maskedsentence.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -83,6 +84,35 @@
 // Twips added after Label21's right edge to place Label22 in mode 1.
 constexpr int twinGap = 60; // between the English twin and the Chinese twin of sentence study
 
+// Brings a line count, height or top computed in qint64 back to int, at most maxCanvasTwips.
+int cappedTwips(qint64 value) {
+    return int(std::min<qint64>(value, maxCanvasTwips));
+}
+
+// Gives a label of the follow-read panel the width, line count and height that its text needs.
+// Each paragraph is measured and wrapped on its own, because a line break measures as nothing.
+// Example: paragraphs of 3000 and 2500 twips in 8180 give width 3000 and 2 lines.
+void sizeFollowReadLabel(FollowReadLabel &label, LineFont font, int lineHeight, int availableWidth,
+                         const TextMeasurer &measurer) {
+    int natural = 0;
+    qint64 lines = 0;
+    // An empty text is one empty paragraph and so keeps one line. The CR of a CRLF stays in its
+    // paragraph, where it measures as nothing.
+    const QStringList paragraphs = label.text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        // A negative measured width is clamped to 0.
+        const int width = std::max(0, measurer.widthTwips(paragraph, font));
+        natural = std::max(natural, width);
+        lines += followReadLines(width, availableWidth);
+    }
+    // Auto-size holds only when the widest paragraph fits or there is no width to wrap into;
+    // otherwise the label takes the available width.
+    label.autoSize = availableWidth < 1 || natural <= availableWidth;
+    label.width = label.autoSize ? natural : availableWidth;
+    label.lines = cappedTwips(lines);
+    label.height = cappedTwips(qint64(label.lines) * lineHeight);
+}
+
 } // namespace
 
 // Emits viewChanged() once, when the outermost action ends.
@@ -102,6 +132,9 @@
     StudyView &m_view;
 };
 
+// Serves the English and the Chinese text of the follow-read panel, one paragraph at a time. The 5
+// percent held back allow for the end of a line that the next word or full-width character no
+// longer fits into.
 // Example: natural 5000 and available 2000 give a divisor of 190000 / 100 = 1900, and 5000 / 1900
 // + 1 = 3 lines.
 int followReadLines(int naturalWidth, int availableWidth) {
@@ -110,7 +143,7 @@
     // Widened to qint64 before multiplying by 95 so that large widths cannot overflow int; max
     // keeps the divisor at least 1.
     const qint64 divisor = std::max<qint64>(1, roundHalfEvenDiv(qint64(availableWidth) * 95, 100));
-    return int(std::min<qint64>(naturalWidth / divisor + 1, maxCanvasTwips));
+    return cappedTwips(naturalWidth / divisor + 1);
 }
 
 StudyView::StudyView(TrainerState &state, VoicePlayer &player, ShortSoundPlayer &sounds,
@@ -442,9 +475,9 @@
     m_player.voiceEnd = times ? m_player.toPlayerUnits(times->end) : 0.0;
 }
 
-// Label10 wraps into the available width, and Label11 sits below Label10's resulting height plus
-// the gap. Example: top 100 with 3 lines of 240 gives height 720, so Label11's top is 820 plus the
-// gap.
+// Label10 and Label11 both wrap into the available width, and Label11 sits below Label10's
+// resulting height plus the gap. Example: top 100 with 3 lines of 240 gives height 720, so
+// Label11's top is 820 plus the gap.
 void StudyView::layoutFollowRead() {
     StudyViewState &v = m_state.view;
     const FollowReadGeometry &g = v.followRead;
@@ -454,24 +487,14 @@
     en.text = v.Label1.text;
     en.left = g.Label10Left;
     en.top = g.Label10Top;
-    // A negative measured width is clamped to 0.
-    const int natural = std::max(0, m_measurer.widthTwips(en.text, LineFont::English));
     const int available = g.availableWidth();
-    en.lines = followReadLines(natural, available);
-    // Auto-size holds only when the text fits or there is no width to wrap into; otherwise the
-    // label takes the available width.
-    en.autoSize = !(available >= 1 && natural > available);
-    en.width = en.autoSize ? natural : available;
-    // The product is taken in qint64 and capped at maxCanvasTwips; the Chinese top below is capped
-    // the same way.
-    en.height = int(std::min<qint64>(qint64(en.lines) * g.Label10LineHeight, maxCanvasTwips));
+    sizeFollowReadLabel(en, LineFont::English, g.Label10LineHeight, available, m_measurer);
 
     zh.text = v.Label2.text;
     zh.left = g.Label11Left;
-    zh.top = int(std::min<qint64>(qint64(en.top) + en.height + g.Label11Gap, maxCanvasTwips));
-    zh.width = std::max(0, m_measurer.widthTwips(zh.text, LineFont::Chinese));
-    zh.height = g.Label11LineHeight;
-    zh.lines = 1;
+    // Needs Label10's final height, so the English label is sized first.
+    zh.top = cappedTwips(qint64(en.top) + en.height + g.Label11Gap);
+    sizeFollowReadLabel(zh, LineFont::Chinese, g.Label11LineHeight, available, m_measurer);
 }
 
 // Reads the leading number of the repeat picker's text.
